The RTF export of break lines and list markers can write control word values that the RTF format does not permit. A thick break gets a \brdrw above the 75 twips RTF sets as the maximum, and a marker nested deeper than the ninth level gets an \ilvl above 8. Readers may ignore or misread such values, so the line or the list level can be lost. Breaks should come out as thick as RTF borders can express, and too-deep markers should refer to the deepest level RTF knows. Output already within the limits must stay the same.

TDVBreakItemInfo::SaveRTF turns the line into the bottom border of an empty paragraph and writes \brdrs with a \brdrw taken directly from context.Tables.Twips(LineWidth). Nothing bounds that number. LineWidth is a uint8_t, so it can go up to 255 pixels, while the RTF specification says that the pen width given by \brdrw cannot be greater than 75 twips. At the default 15 twips per pixel, a line of 5 pixels just reaches the limit and a line of 6 pixels already exceeds it.

The marker code has the same kind of fault at its end. It writes Level unchanged after \ilvl, but RTF numbers list levels from 0 through 8. DVMaxListLevels allows a list style read from a file to have 256 levels, and GetLevelInfo also accepts a Level past the last one by answering the last level. So a Level of 9 or more can reach this line with a valid level object, and the paragraph then refers to a list level that the format does not have.

For the break, a plain clamp to 75 would be legal, but it would make a 10 pixel line look like a 5 pixel one. The specification has a better answer: \brdrth draws the border at double the thickness of the pen. I therefore keep \brdrs up to 75 twips, and above that I write \brdrth with half the width, rounded up and held to 75. This reaches 150 twips, which is the most these border words can express, so anything thicker is drawn at that thickness.

For the marker there is no such second word, so the only sensible value is the deepest legal one, 8. Leaving out \ls and \ilvl for deep markers would be the alternative, but then readers with list support would skip the \listtext group and show no marker at all. Staying in the list at its ninth level keeps a marker and the list membership. A negative Level needs no care here, because GetLevelInfo answers null for it and the function has returned by then.

With the default scale, a break with a LineWidth of 1 gives \brdrs\brdrw15 both now and afterwards. A LineWidth of 6 gives \brdrs\brdrw90 now and will give \brdrth\brdrw45, which is the same 90 twips in a legal form. A LineWidth of 7 is 105 twips, so the half is rounded up and the result is \brdrth\brdrw53, one twip more than asked. A LineWidth of 20 gives \brdrw300 now and will give \brdrth\brdrw75. For markers, a Level of 2 still writes \ilvl2, while a Level of 11 changes from \ilvl11 to \ilvl8.

The choice of border words goes into a small file-local function beside the two limits, so SaveRTF still reads as one format string. The border words keep their place between \brdrb and \brdrcf, and the nesting text and the colour index are passed as before. The limits apply to the values in twips, not to pixels, because TwipsPerPixel belongs to the export's tables and can differ from 15. The only new include is the standard algorithm header, for std::min.

One consequence deserves mention. A reader that builds the marker itself will show a marker from a deeper level in the style of the ninth level, while the \listtext group still carries the text of the marker's own level. That is a limit of the format. The list table is written elsewhere, and I still have to check that it describes the ninth level whenever a style has that many. The program's own RTF import should also be checked for \brdrth, since thick breaks now use it.

Tests should pin the boundary on both sides: 75 twips still as \brdrs\brdrw75, 90 twips as \brdrth\brdrw45, 150 twips as \brdrth\brdrw75, and a much thicker line with that same result. For markers, a Level of 8 and a Level of 9 should both end in \ilvl8, and a shallow level should keep its own number.

@@ -1,4 +1,6 @@
 // The RTF pieces of the core item kinds, asked for by the RTF writer (RTFExport.cpp).
+#include <algorithm>
+
 #include "platform/base/Stream.h"
 #include "platform/gfx/bitmaps/Picture.h"
 #include "richdoc/data/CustomDVData.h"
@@ -20,13 +22,34 @@
 using platform::AnsiString;
 using platform::Format;
 
+namespace {
+
+// The limits RTF sets: the widest pen \brdrw may give, in twips, and the deepest level \ilvl may
+// give (a list has nine levels, counted from 0).
+constexpr int BreakMaxPenTwips = 75;
+constexpr int32_t MarkerMaxRTFLevel = 8;
+
+// The kind and the pen width of a break's border. A line too wide for one pen is written as
+// \brdrth, which draws at double the pen width: 90 twips become a pen of 45. That reaches 150
+// twips; wider lines are drawn at 150.
+AnsiString BreakBorderLine(int twips) {
+  if (twips <= BreakMaxPenTwips) return Format("\\brdrs\\brdrw%d", twips);
+  // Rounded up, so that an odd width does not come out thinner than asked.
+  const int pen = std::min((twips + 1) / 2, BreakMaxPenTwips);
+  return Format("\\brdrth\\brdrw%d", pen);
+}
+
+}  // namespace
+
 // The line becomes the bottom border of an empty paragraph in 3-point type, as \fs counts half
 // points. The nesting words are repeated after the second \pard because \pard resets them, and
-// text after the break would otherwise fall out of its table cell.
+// text after the break would otherwise fall out of its table cell. The border is as thick as the
+// line, as far as RTF borders go (BreakBorderLine).
 void TDVBreakItemInfo::SaveRTF(TDVRTFItemContext& context) const {
   const AnsiString nesting = RTFNestingText(context.Level);
-  context.Stream.WriteString(Format("\\pard%s\\plain\\fs6\\brdrb\\brdrs\\brdrw%d\\brdrcf%d\\par\\pard%s", nesting,
-                                    context.Tables.Twips(LineWidth), context.Tables.ColorIndex(Color), nesting));
+  const AnsiString border = BreakBorderLine(context.Tables.Twips(LineWidth));
+  context.Stream.WriteString(Format("\\pard%s\\plain\\fs6\\brdrb%s\\brdrcf%d\\par\\pard%s", nesting, border,
+                                    context.Tables.ColorIndex(Color), nesting));
 }
 
 void TDVTabItemInfo::SaveRTF(TDVRTFItemContext& context) const { context.Stream.WriteString("\\tab "); }
@@ -85,7 +108,10 @@
                          (context.Options & dvrtfDuplicateUnicode) != 0);
   else
     out.WriteString(MakeRTFText(DisplayString, false));
-  out.WriteString(Format("\\tab}\\ls%d\\ilvl%d ", context.ListOverrideNo, Level));
+  // A list style may have more levels than RTF: deeper markers refer to the deepest RTF level, so
+  // their paragraphs stay in the list. The \listtext above keeps the text of their own level.
+  const int32_t rtfLevel = std::min(Level, MarkerMaxRTFLevel);
+  out.WriteString(Format("\\tab}\\ls%d\\ilvl%d ", context.ListOverrideNo, rtfLevel));
 }
 
 }  // namespace richdoc
